The test that compares a scheme made a role at a time with fromSeed's scheme tries only the studio's purple seed. Black, grey and white seeds have no hue of their own and go untested. Cover them in both brightnesses, so that a difference there is caught.

aSchemeMadeARoleAtATime has a single data column, dark, and passes TaverinTheme::seedColor both to MaterialColorScheme::Making and to fromSeed. That seed is 0xFF8A42D5, a saturated purple whose hue is well defined. The two ways of making a scheme are therefore compared for one comfortable input only. Both take any quint32, and Making keeps a hue between its steps. For a colour whose red, green and blue are equal, the hue is either a convention or a product of rounding, which makes it the natural edge case for this comparison.

I turn the seed into a data column beside dark and let the body fetch it. A second test function for colourless seeds would repeat the loop, the step count and both scheme comparisons. A loop over seeds inside the body would say less about which seed failed, whereas named rows report it directly. The existing light and dark rows keep their names and still use TaverinTheme::seedColor.

The new rows take 0xFF000000, 0xFF808080 and 0xFFFFFFFF, each light and dark. Black and white are the two ends of the lightness range, and grey lies between them. I do not write down expected colours for these seeds, because the promise under test is that the two ways agree, not which tint a grey seed ends up with. The literals are already unsigned, so they match the quint32 column without a cast.

Today the dark row builds Making from 0xFF8A42D5 and true, and no row reaches black. With the new column, "black dark" builds Making from 0xFF000000 and true, expects as many steps as roles() has entries, expects scheme().dark to be true, and compares every role with fromSeed for the same black seed. The last comparison has to use the fetched seed as well, otherwise it would set a black scheme against the purple one. The extra rows cost some more scheme generations, which is acceptable for a test.

@@ -22,18 +22,27 @@
     Q_OBJECT
 
 private slots:
-    // A scheme made a role at a time is the one fromSeed makes.
+    // A scheme made a role at a time is the one fromSeed makes, also from a seed without a hue.
     void aSchemeMadeARoleAtATime_data()
     {
+        QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::newRow("light") << TaverinTheme::seedColor << false;
+        QTest::newRow("dark") << TaverinTheme::seedColor << true;
+        // Black, grey and white have no hue of their own.
+        QTest::newRow("black light") << 0xFF000000 << false;
+        QTest::newRow("black dark") << 0xFF000000 << true;
+        QTest::newRow("grey light") << 0xFF808080 << false;
+        QTest::newRow("grey dark") << 0xFF808080 << true;
+        QTest::newRow("white light") << 0xFFFFFFFF << false;
+        QTest::newRow("white dark") << 0xFFFFFFFF << true;
     }
 
     void aSchemeMadeARoleAtATime()
     {
+        QFETCH(quint32, seed);
         QFETCH(bool, dark);
-        MaterialColorScheme::Making making(TaverinTheme::seedColor, dark);
+        MaterialColorScheme::Making making(seed, dark);
         int steps = 0;
         while (!making.done()) {
             making.makeNext();
@@ -41,7 +50,7 @@
         }
         QCOMPARE(steps, int(MaterialColorScheme::roles().size()));
         QCOMPARE(making.scheme().dark, dark);
-        QCOMPARE(hexes(making.scheme()), hexes(MaterialColorScheme::fromSeed(TaverinTheme::seedColor, dark)));
+        QCOMPARE(hexes(making.scheme()), hexes(MaterialColorScheme::fromSeed(seed, dark)));
     }
 
     // Prepared, the dark theme is made on turns of the loop of its own, a role a turn at
